Please simplify the buffer handling in CArchive. The same steps are written out by hand in several places: the bounded copy into or out of the buffer, the size that decides both a short read-ahead and a read past the buffer, and the writing of pending bytes, which Close repeats from Flush. The choice of the read-ahead size is also hard to follow, because its fallback depends on an empty catch. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Nothing that callers notice should change.

The class does very little, but its rules about the buffer are spread over several functions. ReadMore, Peek and WriteMore each take the smaller of a wanted count and a number of bytes available, call memcpy with the result, and then convert between std::size_t and UINT. The three versions differ only in where they place the cast, so a reader has to compare them to learn that they follow one rule.

The second repetition matters more. FillBuffer computes std::min<std::size_t>(m_buffer.size(), kLoadBuffer) as the length of a short read-ahead, and ReadMore computes the same expression as the threshold at which a read goes straight to the caller's memory. The two uses belong together: a read that goes past the buffer sets m_shortReadAhead, and that flag makes the next FillBuffer use the short length. If someone tuned one expression and forgot the other, the program would still compile and would still deliver the right bytes, so the mismatch would probably go unnoticed.

The third repetition is in Close. It saves m_limit in pending, sets m_limit to zero and writes the bytes, which is what Flush does a few lines above it. The order is deliberate in both: m_limit is zero before m_file->Write is called, so a write that throws leaves no bytes pending. That ordering should live in one function, with a comment that says why it is there.

BufferSize repeats nothing, but it belongs to the same cleanup because it is where kLoadBuffer first comes in. The variable wanted starts as kLoadBuffer, may be overwritten inside a try that sits inside an if, and keeps its first value if GetLength throws, because the catch is empty. The result is correct, but the fallback is only implied. I prefer a small function, ReadAheadFor, that returns kLoadBuffer explicitly when there is no file and again when the length cannot be read. BufferSize is then left with the mode check and one std::max.

For the copying I add CopyUpTo, which takes a destination, a source, a wanted count and the room available, and returns the number of bytes copied as a UINT. It does not touch m_pos or m_limit. This matters because the three callers do different things afterwards: ReadMore advances m_pos, WriteMore advances m_limit, and Peek advances neither. A helper that also moved a position would need a flag for Peek, and the result would be harder to read than the present code.

For the shared size I add ShortReadAhead, which takes the buffer's size and returns the smaller of that and kLoadBuffer. A loading archive's buffer is never below 64 KiB, so for such an archive the answer is always kLoadBuffer, and I could use the constant directly. However, ReadMore does not itself check the mode, and a storing archive's buffer may be as small as 128 bytes. Keeping the minimum means that I do not have to argue about that case at all.

All three helpers are free functions in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs access to the object's state. Passing pointers and sizes is enough. It also leaves the class layout and the read cursor, which hands out pointers to m_pos and m_limit, exactly as they are.

Close can call Flush, but a plain replacement would not be quite equivalent. Flush does nothing when m_file is null, so the pending bytes stay counted in m_limit, whereas Close sets m_limit to zero for a storing archive whether there is a file or not. I therefore keep an assignment of zero after the call, inside the IsStoring check. When there is a file, Flush has already cleared m_limit before writing, so an exception from the write leaves the same state as today, including m_closed being true already.

The IsStoring check in Close has to stay for another reason. In a loading archive m_limit marks the end of the bytes read ahead, and Close leaves it alone there today. The destructor is different: it only calls Flush, and Flush tests IsStoring itself. The extra test in the destructor's condition is therefore redundant, and I can drop it with a short comment. A loading archive then enters the try block and Flush returns without doing anything.

A numeric case for the sizes: suppose a loading archive is made with a bufferSize of 4096 over a file of 307200 bytes. Today wanted becomes 307200, because that lies between 65536 and 1048576, and BufferSize returns 307200. With the new functions, ReadAheadFor returns 307200 and std::max against 4096 gives the same number. If GetLength throws, the present code keeps 65536 in wanted, and the new code returns 65536 from the catch, so the buffer is 65536 bytes either way.

A numeric case for reading: take that archive with 1000 unread bytes in its buffer and a request for 100000. Both versions copy 1000 bytes first, find 99000 still wanted, compare that with 65536 and read the rest directly into the caller's memory. If the request is for 66000 instead, 65000 remain, which is below 65536, so both versions call FillBuffer and copy from there. I keep the comparison as greater than or equal, so a remainder of exactly 65536 still goes past the buffer.

In the direct branch I keep m_shortReadAhead = true after the call to ReadFile. Setting it earlier would allow a slightly shorter function, but if ReadFile threw, the flag would be set where today it keeps its old value. Swapping the two operands of the condition, so that m_file is tested first, has no effect on the result, because neither operand changes anything.

Peek deserves a check because its callers rely on the returned count. The object archive in core/CxxArchiveMFC.cpp returns that count directly, and the platform tests expect 16 for a full look and 0 at the end of the data. At the end, m_limit - m_pos is 0, so CopyUpTo copies nothing and returns 0, as the present lines do. With 16 wanted and more than that in the buffer, it returns 16 and m_pos stays where it was.

The existing tests of Peek and BytesLeft should hold without changes, since no result differs. What I would still like pinned down, if it is not already, is the boundary in ReadMore: remainders of 65535 and 65536 bytes after a partly used buffer should both deliver the right data. A second useful check is a storing archive with 300 pending bytes: after Close the file should hold those 300 bytes once, and neither a second Close nor the destructor should write them again.

@@ -13,18 +13,36 @@
 constexpr ULONGLONG kLoadBuffer = 64 * 1024;
 constexpr ULONGLONG kLargeLoadBuffer = 1024 * 1024;
 
-std::size_t BufferSize(CFile* file, UINT mode, int bufferSize) {
-    std::size_t size = static_cast<std::size_t>(std::max(bufferSize, 128));
+// How far a loading archive reads ahead: the file's length within the two limits above, or
+// the lower limit where there is no file or its length cannot be had.
+ULONGLONG ReadAheadFor(const CFile* file) {
+    if (!file)
+        return kLoadBuffer;
+    try {
+        return std::clamp(file->GetLength(), kLoadBuffer, kLargeLoadBuffer);
+    } catch (...) {
+        return kLoadBuffer;
+    }
+}
+
+std::size_t BufferSize(const CFile* file, UINT mode, int bufferSize) {
+    const std::size_t size = static_cast<std::size_t>(std::max(bufferSize, 128));
     if (!(mode & CArchive::load))
         return size;
-    ULONGLONG wanted = kLoadBuffer;
-    if (file) {
-        try {
-            wanted = std::clamp(file->GetLength(), kLoadBuffer, kLargeLoadBuffer);
-        } catch (...) {
-        }
-    }
-    return std::max(size, static_cast<std::size_t>(wanted));
+    return std::max(size, static_cast<std::size_t>(ReadAheadFor(file)));
+}
+
+// The length of a short read-ahead, which is also the least that a read must still want for
+// it to go past the buffer.
+std::size_t ShortReadAhead(std::size_t bufferSize) {
+    return std::min(bufferSize, static_cast<std::size_t>(kLoadBuffer));
+}
+
+// Copies `count` bytes, or as many as `room` allows, and returns the number copied.
+UINT CopyUpTo(void* to, const void* from, UINT count, std::size_t room) {
+    const UINT n = static_cast<UINT>(std::min<std::size_t>(count, room));
+    std::memcpy(to, from, n);
+    return n;
 }
 } // namespace
 
@@ -35,7 +53,8 @@
 }
 
 CArchive::~CArchive() {
-    if (!m_closed && IsStoring() && !(m_mode & bNoFlushOnDelete)) {
+    // Flush leaves a loading archive alone.
+    if (!m_closed && !(m_mode & bNoFlushOnDelete)) {
         try {
             Flush();
         } catch (...) {
@@ -56,8 +75,7 @@
     // the next one: a short read-ahead then, so that little of that block's data comes
     // through the buffer with a copy more. The first read-ahead is short too: a look at a
     // file's head reads no more than that.
-    const std::size_t want =
-        m_shortReadAhead ? std::min<std::size_t>(m_buffer.size(), kLoadBuffer) : m_buffer.size();
+    const std::size_t want = m_shortReadAhead ? ShortReadAhead(m_buffer.size()) : m_buffer.size();
     m_shortReadAhead = false;
     m_limit = m_file ? ReadFile(m_buffer.data(), static_cast<UINT>(want)) : 0;
 }
@@ -70,9 +88,8 @@
             // Large reads bypass the buffer, and so does the large rest of a read that emptied
             // it: through the buffer it would cost a copy more and save no call. A store read
             // in pieces that each end in the buffer would otherwise be copied twice.
-            if (count - done >= std::min<std::size_t>(m_buffer.size(), kLoadBuffer) && m_file) {
-                UINT n = ReadFile(out + done, count - done);
-                done += n;
+            if (m_file && count - done >= ShortReadAhead(m_buffer.size())) {
+                done += ReadFile(out + done, count - done);
                 m_shortReadAhead = true;
                 break;
             }
@@ -80,10 +97,9 @@
             if (m_limit == 0)
                 break;
         }
-        std::size_t n = std::min<std::size_t>(count - done, m_limit - m_pos);
-        std::memcpy(out + done, m_buffer.data() + m_pos, n);
+        const UINT n = CopyUpTo(out + done, m_buffer.data() + m_pos, count - done, m_limit - m_pos);
         m_pos += n;
-        done += static_cast<UINT>(n);
+        done += n;
     }
     return done;
 }
@@ -98,9 +114,7 @@
         m_pos = 0;
         m_limit = left + ReadFile(m_buffer.data() + left, static_cast<UINT>(m_buffer.size() - left));
     }
-    const UINT n = static_cast<UINT>(std::min<std::size_t>(count, m_limit - m_pos));
-    std::memcpy(buffer, m_buffer.data() + m_pos, n);
-    return n;
+    return CopyUpTo(buffer, m_buffer.data() + m_pos, count, m_limit - m_pos);
 }
 
 void CArchive::WriteMore(const void* buffer, UINT count) {
@@ -115,31 +129,30 @@
     while (count > 0) {
         if (m_limit == m_buffer.size())
             Flush();
-        std::size_t n = std::min<std::size_t>(count, m_buffer.size() - m_limit);
-        std::memcpy(m_buffer.data() + m_limit, in, n);
+        const UINT n = CopyUpTo(m_buffer.data() + m_limit, in, count, m_buffer.size() - m_limit);
         m_limit += n;
         in += n;
-        count -= static_cast<UINT>(n);
+        count -= n;
     }
 }
 
 void CArchive::Flush() {
     if (IsStoring() && m_limit > 0 && m_file) {
-        std::size_t pending = m_limit;
+        // Nothing is pending any more once the write starts: one that throws is not repeated.
+        const std::size_t pending = m_limit;
         m_limit = 0;
         m_file->Write(m_buffer.data(), static_cast<UINT>(pending));
     }
 }
 
 void CArchive::Close() {
-    if (!m_closed) {
-        m_closed = true;
-        if (IsStoring()) {
-            std::size_t pending = m_limit;
-            m_limit = 0;
-            if (pending && m_file)
-                m_file->Write(m_buffer.data(), static_cast<UINT>(pending));
-        }
+    if (m_closed)
+        return;
+    m_closed = true;
+    if (IsStoring()) {
+        Flush();
+        // Without a file Flush keeps the pending bytes; a closed archive drops them.
+        m_limit = 0;
     }
 }
 
